The checksum tests for the installer file can pass while the checksum is wrong. The text that is meant to have an odd length has an even one, so a cut word followed by an odd total goes unchecked. Bytes above 0x7F appear only in data that cancels out, and the large test file repeats a pattern whose blocks XOR to zero, so a skipped block would go unnoticed. Please make the tests catch these faults, with expected sums that do not come from the class under test. A test file that is not written completely should also fail where it is written.

The checksum is an XOR of little-endian words, and XOR forgives a lot: equal data seen an even number of times disappears. Test data for such a function has to be chosen with that in mind, and the present data is not. Three separate choices in these tests let a broken `TSumaControl` or `SumaControlFisier` through, even though the checks look thorough.

The first is the split loop. Its text, "Vitralo installer, odd length!", has 30 bytes, so the total is even in spite of what it says. With an even total, the two pieces always have the same parity: both even or both odd. An odd piece followed by an even one, or the reverse, does not occur in that loop. Those are the cases where the sum must end with a word still half filled after two calls, which is the state the loop's own comment cares about.

The second is the sign of a byte. `char` may be signed, and an implementation that widens it without a cast turns 0xFF into 0xFFFF. The input FF 01 FF 01 contains such a byte, but the same word comes twice and cancels. For the single word FF 01 the right sum is 0x01FF, while sign extension gives 0xFFFF XOR 0x0100, which is 0xFEFF. Repeated twice, both versions give 0, so the present check accepts either one.

The third is the large file. Its bytes are `i * 7 + 3` cut to eight bits, which repeats every 256 bytes. Within one period the even positions hold all 128 odd byte values and the odd positions hold all 128 even ones, and each of these sets XORs to zero. The 200001 bytes are 781 such periods plus 65 bytes, so the expected sum is just that of the first 65 bytes. A reader that loses a whole 4096-byte buffer in the middle still returns the expected value, although reading everything is the point of that test.

For the data I want bytes that are the same on every run but have no short period. A default-constructed `std::mt19937` does that, because the standard fixes its algorithm and default seed, so a failure can be reproduced. Changing the factor in the old formula would not help, since any linear formula cut to eight bits still repeats within 256 positions. With the generator a lost block could in theory still XOR to zero, but for a 16-bit sum that is very unlikely, and no longer guaranteed as it is for whole periods today.

The expected values need attention as well. The split loop and the large file both compare against `SumaOf`, which runs `TSumaControl` itself. That proves consistency, not correctness: a mistake in how bytes are widened would appear on both sides. I therefore add `WordXorOf`, which works from the definition. It XORs the even positions into a low byte and the odd positions into a high byte, and joins the two at the end. For "abc" it gives a low byte of 0x61 XOR 0x63, which is 0x02, and a high byte of 0x62, so 0x6202. It shares no state or code with the class, and it is short enough to check by eye.

In the split loop I replace the text with generated bytes of 29 and 30 in length. Stating the lengths as numbers avoids the miscount that the text suffers from. For size 29 and a split at 3, the first piece leaves a word open and the second has 26 bytes, a combination that the 30-byte text cannot produce. Splits at 0 and at the full size stay in the loop, so empty pieces are still covered for both lengths.

I also check `Valoare` after the first piece. The class keeps only the running sum and a flag for the next half, so the value at that moment should equal the sum of the bytes fed so far, including an odd last one. Feeding the same bytes one at a time through the pointer overload then makes the flag change on every call, which two pieces alone do only when both are odd.

For files, the large one keeps its size and its comparison with `SumaOf`, and gains the independent comparison. I add files of 1, 2, 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I do not know which buffer size `SumaControlFisier` uses, and the test should not depend on it, but these lengths lie at and beside two common sizes. They show faults in a last partial read or at an exact buffer end, and the odd ones finish on a half word.

More generated files make `WriteFile` matter more. It ignores the result of `write`, so a full disk would leave a shortened file and the failure would be reported as a wrong checksum. I make it expect the full byte count and a successful `flush`, because `QFile` buffers and `write` alone can succeed before the data reaches the file. `EXPECT_TRUE` is enough here: an assertion would leave only the helper, and nothing follows in it anyway.

The literal cases for high bytes cover both halves: FF 01 must give 0x01FF, 01 FF must give 0xFF01, and a lone 0x80 must give 0x0080. All of the expectations follow from the documented definition, in which an odd last byte is XORed on its own, so a correct program passes them unchanged. The failure messages carry the size, and in the loop the split too, because a bare mismatch between two sums says nothing about which input caused it.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <random>
+
 #include <gtest/gtest.h>
 
 using namespace vitralo;
@@ -21,7 +23,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // A cut-off file would otherwise look like a fault of the helper that reads it.
+    EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << path.toStdString();
 }
 
 uint16_t SumaOf(const QByteArray& bytes)
@@ -29,6 +32,27 @@
     TSumaControl suma;
     suma.Adauga(bytes);
     return suma.Valoare();
+}
+
+// The sum worked out from its definition, without TSumaControl: the bytes at even positions make
+// the low half, those at odd positions the high half.
+uint16_t WordXorOf(const QByteArray& bytes)
+{
+    uint8_t halves[2] = {0, 0};
+    for (int i = 0; i < bytes.size(); ++i)
+        halves[i % 2] ^= static_cast<uint8_t>(bytes.at(i));
+    return static_cast<uint16_t>(halves[0] | (halves[1] << 8));
+}
+
+// The same bytes on every run, but without a short period: the blocks of a repeating pattern can
+// XOR to zero, and then a lost block would not show in the sum.
+QByteArray VariedBytes(int size)
+{
+    std::mt19937 generator;
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(generator() & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -43,28 +67,49 @@
     EXPECT_EQ(SumaOf(QByteArray("\xFF\x01\xFF\x01", 4)), 0);
     EXPECT_EQ(SumaOf(QByteArray("\x01\x02\x04", 3)), 0x0205);
 
-    // Pieces of any size give the sum of the whole.
-    const QByteArray bytes = "Vitralo installer, odd length!";
-    // An odd split cuts a word in two, so the sum must remember between calls which half comes
-    // next. Splits at 0 and at the full size also cover empty pieces.
-    for (int split = 0; split <= bytes.size(); ++split) {
-        TSumaControl suma;
-        suma.Adauga(bytes.left(split));
-        suma.Adauga(bytes.mid(split));
-        EXPECT_EQ(suma.Valoare(), SumaOf(bytes)) << split;
+    // Bytes from 0x80 up count as unsigned in both halves of a word. The repeated word above
+    // cancels out, so it alone would not show a sign extension.
+    EXPECT_EQ(SumaOf(QByteArray("\xFF\x01", 2)), 0x01FF);
+    EXPECT_EQ(SumaOf(QByteArray("\x01\xFF", 2)), 0xFF01);
+    EXPECT_EQ(SumaOf(QByteArray("\x80", 1)), 0x0080);
+
+    // Pieces of any size give the sum of the whole, for an odd and for an even total.
+    for (int size : {29, 30}) {
+        const QByteArray bytes = VariedBytes(size);
+        const uint16_t expected = WordXorOf(bytes);
+        EXPECT_EQ(SumaOf(bytes), expected) << size;
+        // An odd split cuts a word in two, so the sum must remember between calls which half comes
+        // next. Splits at 0 and at the full size also cover empty pieces.
+        for (int split = 0; split <= size; ++split) {
+            TSumaControl suma;
+            suma.Adauga(bytes.left(split));
+            EXPECT_EQ(suma.Valoare(), WordXorOf(bytes.left(split))) << size << " split at " << split;
+            suma.Adauga(bytes.mid(split));
+            EXPECT_EQ(suma.Valoare(), expected) << size << " split at " << split;
+        }
+        TSumaControl byteByByte;
+        for (char byte : bytes)
+            byteByByte.Adauga(&byte, 1);
+        EXPECT_EQ(byteByByte.Valoare(), expected) << size;
     }
 }
 
 TEST(UpdateFiles, CheckSumOfAFileReadsItWholeAndAMissingFileFails)
 {
     QTemporaryDir dir;
-    QByteArray big(200001, '\0');
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + 3);
+    const QByteArray big = VariedBytes(200001);
     WriteFile(dir.filePath("big.bin"), big);
     WriteFile(dir.filePath("abc.bin"), "abc");
     EXPECT_EQ(SumaControlFisier(dir.filePath("abc.bin")), 25090);
     EXPECT_EQ(SumaControlFisier(dir.filePath("big.bin")), SumaOf(big));
+    EXPECT_EQ(SumaOf(big), WordXorOf(big));
+    // Lengths at and beside common buffer sizes, where a last partial read could go wrong.
+    for (int size : {1, 2, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        const QString path = dir.filePath(QString("size%1.bin").arg(size));
+        const QByteArray bytes = VariedBytes(size);
+        WriteFile(path, bytes);
+        EXPECT_EQ(SumaControlFisier(path), WordXorOf(bytes)) << size;
+    }
     EXPECT_THROW(SumaControlFisier(dir.filePath("missing.bin")), EUpdateError);
 }
 
